The rename journal tests can pass while the journal misreads its own text. After a line cut short by a crash, nothing reads the journal until the next rename is recorded, and nothing checks that the earlier entries survive. No journalled path has a backslash directly before an n or a t, where mistaken unescaping shows. Pin down both, because albums replay these entries to find moved pictures.

The cut-line check plants "3\t/p/half" at the end of the journal and immediately calls RecordFileRename. Only then does it read, and only with Entries(2), which asks for entries numbered above 2. Two faults get past that. A reader could report the half line as an entry, and the test would miss it if the next write cleaned the line away. Worse, the write after the damage could lose entries 1 and 2 while still numbering the new entry 3. Entries(2) would then give "3 /p/b.jpg > /p/d.jpg", exactly as expected.

The journal exists so that an album closed at the time of a rename can replay it later, so losing older entries is the costly failure. I take the result of Entries(0) before planting the half line and require the same result straight after it. Once the next rename is recorded, I require that earlier list plus the new entry 3. In the faulty case above, Entries(0) returns one entry where three are expected, so the test fails. The existing Entries(2) check stays, because it also covers reading from a given number onwards.

The other weakness is the choice of sample path. The journal writes a backslash as two backslashes, a tab as a backslash and t, and a line end as a backslash and n. The path checked just above the cut-line part has a backslash followed by x, which no escape uses. A reader that undoes the escapes with whole-string replacements, line ends first, still restores that path correctly. For a file called new\name.jpg the stored text has two backslashes before name. The same reader takes the second backslash and the n for a line end, and returns a backslash, a line end and ame.jpg. The present samples accept this reader, but the new ones reject it.

I put these paths in a test of their own instead of adding them to the existing sequence. There they would shift the numbers, and the half line's 3 would have to move with them. The new test covers a single backslash before n and before t, then runs of two and three backslashes. It also has a backslash directly before a real tab and a real line end, and paths that end in backslashes. That last case matters because the closing backslash of the old path sits right beside the tab that separates the two paths. The expected text is built from the same strings that are recorded, so a typing slip in an escape cannot make the two sides differ.

All of this follows from the documented journal format and from the rule that a cut line is no entry, so the program should probably pass as it stands. I leave out a line that is cut inside its new path, with both tabs already present. Whether the reader refuses such a line depends on how it treats a missing line end, and that still has to be checked.

@@ -51,9 +51,13 @@
     EXPECT_EQ(Entries(1), std::vector<std::string> { "2 /p/odd\tname\\x.jpg > /p/two\nlines.jpg" });
 
     // A line a crash cut short is no entry; the next one still gets the next number.
+    std::vector<std::string> whole = Entries(0);
     WriteFileBytes(JournalPath(), ReadFileBytes(JournalPath()) + "3\t/p/half");
+    EXPECT_EQ(Entries(0), whole) << "the cut line adds no entry and hides none";
     RecordFileRename("/p/b.jpg", "/p/d.jpg");
     EXPECT_EQ(Entries(2), std::vector<std::string> { "3 /p/b.jpg > /p/d.jpg" });
+    whole.push_back("3 /p/b.jpg > /p/d.jpg");
+    EXPECT_EQ(Entries(0), whole) << "the entries before the cut line are kept";
 }
 
 TEST(FileRenameJournal, EntriesEveryListedAlbumHasSeenAreDropped)
@@ -85,6 +89,28 @@
     EXPECT_EQ(Entries(2), std::vector<std::string> { "3 /p/3.jpg > /p/4.jpg" });
 }
 
+TEST(FileRenameJournal, PathsThatLookEscapedComeBackAsTheyWere)
+{
+    struct Rename {
+        const char* from;
+        const char* to;
+    };
+    // A backslash before an n or a t is part of the name, not the start of a line end or a tab.
+    const Rename renames[] = {
+        { "/p/new\\name.jpg", "/p/new\\table.jpg" },
+        { "/p/two\\\\names.jpg", "/p/three\\\\\\tables.jpg" },
+        { "/p/before\\\ttab.jpg", "/p/before\\\nline end.jpg" },
+        { "/p/last\\", "/p/last\\\\" }, // beside the tab or line end that closes the path
+    };
+    std::vector<std::string> expected;
+    for (const Rename& r : renames) {
+        RecordFileRename(r.from, r.to);
+        expected.push_back(
+            std::to_string(expected.size() + 1) + " " + std::string(r.from) + " > " + r.to);
+    }
+    EXPECT_EQ(Entries(0), expected);
+}
+
 TEST(FileRenameJournal, APathFollowsTheFileOrFolderAboveIt)
 {
     struct Case {
